The frame benchmarks for the screen have a gap. In graphics mode they cover a picture that nobody touches between frames and one whose palette changes every time. The 80-column text benchmark also renders a screen that stays as it is. A running game does something in between, because it writes some rows and then shows the frame.

Please measure that case in both modes, for a small part of the screen and for the full height. In graphics mode, also separate rows whose content really changes from rows rewritten with the same values. Existing benchmark names and what they measure should stay.

BM_RenderGraphicsFrame fills the screen with FillCheckered once, before its loop, and nothing writes a pixel after that. From the second iteration on, it therefore asks for a frame of a picture that has not changed. Screen keeps a flag for each row written since the last RenderFrame, and it compares only those rows again. So this benchmark probably times the cheapest path there is: finding that no row needs work.

The palette benchmark that follows sits at the other end, as its comment "Every row again" says. Between the two there is no measurement of a frame in which a few rows were written. That is the normal case for a game that moves something across the screen. A slowdown in the row comparison, or in colouring a single row, could go unnoticed or show up only mixed into the full redraw.

I want the number of written rows to be a benchmark argument, so that one function covers both a small update and a full one. I choose 8 rows, the height of one character cell, and kScreenHeight, which is 200. With SetItemsProcessed counting rows, the report gives a rate per row, and the fixed cost of a frame shows up as the difference between the two rates.

Whether a written row really differs matters just as much. A sprite that is erased and redrawn in the same place marks its rows without changing them, and such a row should cost a comparison but no colouring. A second argument, named "changed", selects between the two. WriteRows then stores either the inverted value or the value the pixel already holds, and both go through SetPixel, so the row is marked in either case.

WriteRows touches one pixel per row, in the middle column. Rewriting all 320 pixels would put a large part of the measured time into the benchmark's own loop. Pausing the timer around the writes is the other option, but PauseTiming and ResumeTiming have an overhead of their own that is large against a short iteration. One pixel is enough to make the row differ, and its cost is small and the same for both settings of "changed".

Take row 0 as an example. FillCheckered stores (x ^ y) & 3, so the pixel at column 160 holds 0. Today it is still 0 at every frame of BM_RenderGraphicsFrame. In the new benchmark with rows 8 and changed 1, the pixel becomes 3 before the first timed frame, 0 before the second, and so on. Row 1 alternates between 1 and 2 in the same way. With changed 0, row 0 receives the value 0 again each time, so it is written but equal. XOR with 3 never maps a value from 0 to 3 to itself, so with changed 1 no written row can accidentally stay the same.

The first frame is special, because everything has to be rendered then. The new graphics benchmark renders once before the timed loop, so that all its iterations do the same kind of work. I leave BM_RenderGraphicsFrame itself alone apart from a comment saying that nothing is written between its frames. Adding arguments to it would change its reported name and break comparisons with earlier results, which is why the new case gets its own function.

The text side has the same gap: BM_RenderText80Frame prints its rows of 'W' before the loop and then renders the same cells again and again. Its counterpart has to write through LocateText and PrintText, because the public access to the cells is read-only. The printing is therefore part of the measured time, and the comment says so. The lines alternate between 79 'M' and 79 'W', so with rows 1 the top row shows 'M' in the first frame and 'W' in the second, where today it would show 'W' in both. I do not add a "changed" argument here, since the row comparison that makes it interesting belongs to the graphics picture.

The full-height text case writes rows 1 to kTextRows, which is 25, so the key line must be off to free the last row. The existing setup already turns it off. I move that setup into FillText80 so that both text benchmarks start from the same screen, and the old one still performs the same two steps in the same order. Each line has 79 characters in an 80-column row and is printed with PrintEnd::Stay, so writing row 25 should not scroll the screen.

There are no assertions to add, since this is a benchmark file, but there are things to check once it builds. The report should list four new graphics entries and two new text entries next to the old names. With 200 rows, I expect changed 1 to cost more than changed 0, because colouring comes on top of comparing. If the two came out equal, either the comparison is not saving anything or the writes are not reaching the frame. The new code uses int64_t through the benchmark arguments and uint8_t for pixel values, so I also include cstdint directly and do not rely on the other headers for it.

@@ -1,8 +1,10 @@
 // The screen's hot paths: a full row of text in graphics mode (the status
-// lines of the game), turning the picture into a frame for the display, and
-// reading text back (the scenario tests' main tool).
+// lines of the game), turning the picture into a frame for the display (as it
+// was, with some rows written, or all of it anew), and reading text back (the
+// scenario tests' main tool).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "services/machine_clock.h"
@@ -35,6 +37,17 @@
   }
 }
 
+// Writes one pixel in each of the first `count` rows: another value than it
+// holds, so that the row differs from the last frame, or the same one again.
+void WriteRows(Screen& screen, int count, bool change) {
+  constexpr int kColumn = kScreenWidth / 2;
+  for (int y = 0; y < count; ++y) {
+    const uint8_t value = screen.Pixel(kColumn, y);
+    screen.SetPixel(kColumn, y, change ? static_cast<uint8_t>(value ^ 3) : value);
+  }
+}
+
+// Nothing is written between the frames.
 void BM_RenderGraphicsFrame(benchmark::State& state) {
   MachineClock clock;
   Screen screen(clock);
@@ -46,6 +59,30 @@
   }
 }
 BENCHMARK(BM_RenderGraphicsFrame);
+
+// Some rows written before each frame, with new values or with the old ones
+// (a sprite drawn again where it was).
+void BM_RenderGraphicsFrameRowsWritten(benchmark::State& state) {
+  MachineClock clock;
+  Screen screen(clock);
+  FillCheckered(screen);
+  const int rows = static_cast<int>(state.range(0));
+  const bool change = state.range(1) != 0;
+  Frame frame;
+  screen.RenderFrame(frame);  // the first frame is a whole one: not timed
+  for (auto _ : state) {
+    WriteRows(screen, rows, change);
+    screen.RenderFrame(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RenderGraphicsFrameRowsWritten)
+    ->ArgNames({"rows", "changed"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({kScreenHeight, 0})
+    ->Args({kScreenHeight, 1});
 
 // Every row again: the palette changes each time (a flash of the background).
 void BM_RenderGraphicsFrameNewPalette(benchmark::State& state) {
@@ -62,11 +99,16 @@
 }
 BENCHMARK(BM_RenderGraphicsFrameNewPalette);
 
+// An 80-column screen of text, without the key line.
+void FillText80(Screen& screen) {
+  screen.SetKeyLineShown(false);
+  for (int row = 1; row <= kTextRows; ++row) screen.PrintText({std::string(79, 'W')});
+}
+
 void BM_RenderText80Frame(benchmark::State& state) {
   MachineClock clock;
   Screen screen(clock);
-  screen.SetKeyLineShown(false);
-  for (int row = 1; row <= 25; ++row) screen.PrintText({std::string(79, 'W')});
+  FillText80(screen);
   Frame frame;
   for (auto _ : state) {
     screen.RenderFrame(frame);
@@ -74,6 +116,28 @@
   }
 }
 BENCHMARK(BM_RenderText80Frame);
+
+// Some rows of other text before each frame; the time includes printing them.
+void BM_RenderText80FrameRowsWritten(benchmark::State& state) {
+  MachineClock clock;
+  Screen screen(clock);
+  FillText80(screen);
+  const std::string lines[] = {std::string(79, 'W'), std::string(79, 'M')};
+  const int rows = static_cast<int>(state.range(0));
+  int line = 0;
+  Frame frame;
+  for (auto _ : state) {
+    line ^= 1;
+    for (int row = 1; row <= rows; ++row) {
+      screen.LocateText(row, 1);
+      screen.PrintText({lines[line]}, PrintEnd::Stay);
+    }
+    screen.RenderFrame(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RenderText80FrameRowsWritten)->ArgName("rows")->Arg(1)->Arg(kTextRows);
 
 void BM_TextAtGraphicsRow(benchmark::State& state) {
   MachineClock clock;
